The tests for made fonts build each Font from a LogFont whose height is used as it stands. The dashboards' scaled fonts, from `Font::WithCharacterHeight` and `Font::WithCellHeight`, are never made here, so a mistake in them would go unnoticed. Please cover both. The tests should show that the requested height replaces the record's own, that it is in pixels whatever the resolution, and that face, weight and styles survive. They should also show that zero, negative and oversized requests still give a usable font. Existing checks must stay as they are.

The tests here turn a LogFont into a Font, resolve it with `MakeQFont` and look at the size or the measures that come out. In the character-height and cell-height tests, the height under test is the one stored in the record, passed through `Font::FromLogFont`. The opening comment speaks of three ways of making fonts, and scaling an existing record is not among the ways these tests exercise.

Scaling matters because it is how the dashboards get their fonts. `canvas_font.h` describes `WithCharacterHeight` as giving the dashboards' scaled fonts, with a LOGFONT height of minus the requested pixels, and `WithCellHeight` as its counterpart with a positive height. In both, a request of 0 or less gives the default size. These are promises about real fonts, so this is the right place to check them.

A scaled font can go wrong in ways that a font from a plain record cannot. The record's own height could leak through, the sign could be swapped so that a character height is read as a cell height, or the result could be read as tenths of a point. A field such as the underline could also be lost while the record is copied. I want each of these mistakes to fail at least one check.

For the sizes, I extend the two tests that already define what a character height and a cell height mean. The loop over three faces already establishes that a height of -16 gives a pixel size of 16. The scaled font belongs beside it, because a request for 16 must give that same size.

The record that is scaled must hold a different height, otherwise a function that ignored its argument would pass. I therefore scale records with heights of -40, 0 and 80 to 16 pixels. If the record's height survived, -40 would give a pixel size of 40 and 0 would give the default of 12. The value 80 adds a positive height, which would otherwise be read as a cell.

For cells I compare the scaled font with the font made directly from the same cell height. The present test allows one pixel of difference between the measured height and the requested cell, because installed fonts round differently. Two fonts with the same face and the same cell should not differ from each other at all, so the comparison can be exact even though neither has to match the cell exactly. Comparing the height and the character height separately also keeps a failure message readable.

Resolution needs its own test, since the existing one is about point fonts, which are meant to follow it. I take a Courier New record with a height of 80 and scale it to 20. Read as tenths of a point, that record's own height would be 11 pixels at 96 dpi and 67 at 600, after rounding. The scaled font must have a pixel size of 20 at both resolutions.

That pair of resolutions also catches a subtler mistake, in which the height is replaced but the tenths-of-a-point reading is kept. A height of -20 read that way would come to about 3 pixels at 96 dpi and 17 at 600, and neither is 20. For the cell variant I only require the same pixel size at both resolutions. How close a cell comes to its request for this face depends on the installed font, and the cell-height test already deals with closeness for Arial.

I also select the scaled font on a canvas, in the same way that the point font test does. A window never calls `MakeQFont` itself, so the path through `SelectFont` and `GetTextMetrics` is the one that counts in practice. The image is made at 96 dpi, and the character height must be within one pixel of 20, which is the tolerance the neighbouring check uses.

The test for weight and style checks only bold and italic on a plain record. For scaled fonts I set the underline and strike-out as well, and compare the whole record with a copy in which only the height differs. The expected heights are -20 and 20, which fixes the sign for the two functions. The record comparison covers every LogFont field, and the checks on the QFont then show that the styles reach the real font.

The face could be checked by asking the QFont for its family, but the family that is matched depends on the machine. Pitch is the more stable property: a scaled Courier New must be fixed pitch and a scaled Arial must not be. I use plain records for these two checks, so that the outcome does not depend on which bold italic variants happen to be installed.

Unusual requests are the last group. A layout computes its heights from the space it has, so it can probably arrive at 0 or less when a window is very small. With an Arial record of -40, requests of 0, -1, -16 and the smallest int must all give `kDefaultFontCharacterPixels`, which is 12, from both functions. The smallest int is worth including because it cannot be negated as an int, so the check for 0 or less has to come before the sign change.

At the other end, a character height of 1 stays at `kMinFontPixels`, and `kMaxFontPixels` itself is kept. One pixel more than that, or the largest int, stops at `kMaxFontPixels`. For the largest cell I reuse the bounds that the present test applies to its huge cell: at most the limit, and at least three quarters of it. An exact value would be wrong there, because a cell is taller than its characters.

A single table holding both the stored heights and the scaled requests would be shorter, but I decide against it. A negative number means a character height in a record and a meaningless request in a scaling call, so one table would give the same value two readings. Separate tests keep that distinction clear. The opening comment has to change as well, since its count of three ways no longer describes what is tested, and I name the kinds of font there instead.

@@ -1,5 +1,6 @@
-// Fonts made the three ways the windows make them, measured on whatever fonts
-// are installed.
+// Fonts made the ways the windows make them (from pixel records, from point
+// records and from records scaled to a character or cell height), measured on
+// whatever fonts are installed.
 #include "platform/ui/drawing/canvas_widget.h"
 #include "platform/ui/drawing/font_maker.h"
 #include "remote/dashboard_settings.h"
@@ -37,6 +38,12 @@
         const QFont font = MakeQFont(Font::FromLogFont(Face(face, -16)), 96);
         EXPECT_NEAR(MeasureFont(font).CharacterHeight(), 16, 1);
         EXPECT_EQ(QFontInfo(font).pixelSize(), 16);
+        // Scaling a record to 16 pixels asks for the same size, whatever height the record held.
+        for (const std::int32_t recorded : {-40, 0, 80}) {
+            const QFont scaled = MakeQFont(Font::WithCharacterHeight(Face(face, recorded), 16), 96);
+            EXPECT_EQ(scaled.pixelSize(), 16) << recorded;
+            EXPECT_NEAR(MeasureFont(scaled).CharacterHeight(), 16, 1) << recorded;
+        }
     }
 }
 
@@ -48,6 +55,11 @@
         // The cell also holds the leading above the characters, so the character height must come
         // out smaller than the cell.
         EXPECT_LT(metrics.CharacterHeight(), metrics.height);
+        // A record scaled to the same cell gives the same font, so here the measures agree exactly.
+        const TextMetrics scaled =
+            MeasureFont(MakeQFont(Font::WithCellHeight(Face(u"Arial", -40), cell), 96));
+        EXPECT_EQ(scaled.height, metrics.height) << cell;
+        EXPECT_EQ(scaled.CharacterHeight(), metrics.CharacterHeight()) << cell;
     }
 }
 
@@ -68,6 +80,27 @@
         on_image = canvas.GetTextMetrics();
     });
     EXPECT_NEAR(on_image.CharacterHeight(), 8 * 96 / 72.0, 1);
+}
+
+TEST_F(FontMaker, ScaledFontsDoNotFollowTheResolution)
+{
+    // Read as tenths of a point, the record's 80 would follow the resolution. The height it is
+    // scaled to is in pixels and must not.
+    const LogFont record = Face(u"Courier New", 80);
+    const Font characters = Font::WithCharacterHeight(record, 20);
+    EXPECT_EQ(MakeQFont(characters, 96).pixelSize(), 20);
+    EXPECT_EQ(MakeQFont(characters, 600).pixelSize(), 20);
+
+    const Font cell = Font::WithCellHeight(record, 20);
+    EXPECT_EQ(MakeQFont(cell, 96).pixelSize(), MakeQFont(cell, 600).pixelSize());
+
+    // A canvas makes the scaled font at the same size.
+    TextMetrics on_image;
+    RenderCanvasImage(1, 1, [&](Canvas& canvas, const Rect&) {
+        canvas.SelectFont(characters);
+        on_image = canvas.GetTextMetrics();
+    });
+    EXPECT_NEAR(on_image.CharacterHeight(), 20, 1);
 }
 
 TEST_F(FontMaker, FacesTheWindowsNameGetStandIns)
@@ -109,6 +142,41 @@
     const QFont font = MakeQFont(Font::FromLogFont(bold), 96);
     EXPECT_EQ(font.weight(), QFont::Bold);
     EXPECT_TRUE(font.italic());
+}
+
+TEST_F(FontMaker, ScaledFontsKeepTheRestOfTheRecord)
+{
+    LogFont styled = Face(u"Arial", 80);
+    styled.weight = 700;
+    styled.italic = 1;
+    styled.underline = 1;
+    styled.strike_out = 1;
+    // The scaled font and the height its record must hold: negative for characters, positive for
+    // a cell.
+    struct Case {
+        Font font;
+        std::int32_t height;
+    };
+    const Case cases[] = {
+        {Font::WithCharacterHeight(styled, 20), -20},
+        {Font::WithCellHeight(styled, 20), 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height));
+        LogFont expected = styled;
+        expected.height = c.height;
+        EXPECT_TRUE(c.font.Log() == expected);
+        const QFont made = MakeQFont(c.font, 96);
+        EXPECT_EQ(made.weight(), QFont::Bold);
+        EXPECT_TRUE(made.italic());
+        EXPECT_TRUE(made.underline());
+        EXPECT_TRUE(made.strikeOut());
+    }
+    // The matched family depends on the machine, but its pitch shows that the face was kept.
+    const Font fixed = Font::WithCharacterHeight(Face(u"Courier New", 80), 20);
+    EXPECT_TRUE(MeasureFont(MakeQFont(fixed, 96)).fixed_pitch);
+    const Font proportional = Font::WithCellHeight(Face(u"Arial", 80), 20);
+    EXPECT_FALSE(MeasureFont(MakeQFont(proportional, 96)).fixed_pitch);
 }
 
 // Heights from damaged settings: always a usable font, never a failure.
@@ -154,5 +222,28 @@
     EXPECT_GE(huge_cell.pixelSize(), kMaxFontPixels * 3 / 4);
 }
 
+// Heights computed by a layout: a usable font whatever the computation gives.
+TEST_F(FontMaker, AnyScaledHeightGivesAUsableFont)
+{
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The record's own 40 pixels differ from every size expected below.
+    const LogFont log = Face(u"Arial", -40);
+    for (const int pixels : {0, -1, -16, kMin}) {
+        SCOPED_TRACE(std::to_string(pixels));
+        const QFont characters = MakeQFont(Font::WithCharacterHeight(log, pixels), 96);
+        EXPECT_EQ(characters.pixelSize(), kDefaultFontCharacterPixels);
+        const QFont cell = MakeQFont(Font::WithCellHeight(log, pixels), 96);
+        EXPECT_EQ(cell.pixelSize(), kDefaultFontCharacterPixels);
+    }
+    EXPECT_EQ(MakeQFont(Font::WithCharacterHeight(log, 1), 96).pixelSize(), kMinFontPixels);
+    for (const int pixels : {kMaxFontPixels, kMaxFontPixels + 1, kMax})
+        EXPECT_EQ(MakeQFont(Font::WithCharacterHeight(log, pixels), 96).pixelSize(), kMaxFontPixels) << pixels;
+    // As above, the characters of the largest cell may fall a little short of the limit.
+    const QFont largest_cell = MakeQFont(Font::WithCellHeight(log, kMax), 96);
+    EXPECT_LE(largest_cell.pixelSize(), kMaxFontPixels);
+    EXPECT_GE(largest_cell.pixelSize(), kMaxFontPixels * 3 / 4);
+}
+
 }  // namespace
 }  // namespace ovra
